When the user switches the picture deck, the meaning card and the significator change to their new faces, but a key card already chosen keeps its face from the previous deck. It should take its face from the new deck too, still shown vertically, so the table does not mix decks.

At its end, SELECT_PICTURE_DECK copies fresh faces to Picture9 and Picture19 but never touches Picture20. The key card's face is loaded only in SET_KEY_CARD, right after chooseKeyCard returns a nonzero place. A deck switch after that point therefore leaves Picture20 with the image it was given from the earlier picture sets.

The obvious imitation would be to call LOAD_POSITION_PICTURE for keyCardSlot and copy that slot's picture to Picture20, as is done for the other two cards. I avoid this because that route probably follows the slot's horizontal setting, while keyCardLetter is declared for a card that is always vertical and yields only P or N. Calling SET_KEY_CARD again is also wrong, since it would run chooseKeyCard and could change the reading just because the artwork changed. So I move the letter choice and the load into one helper, loadKeyCardFace, and use it from both places. SET_KEY_CARD keeps its early return and loads the same face as before.

Before any key card is chosen, the slot should hold card 0, its default value, and there is no face to load. The deck switch therefore skips the helper when positionCard[keyCardSlot] is 0. If the new deck lacks the face file, loadFace does not call setPicture, so Picture20 keeps its old image. I do not call show or hide, so the switch does not reveal a key card that is still hidden.

Take a tarot casting with key card 7, drawn upright under rule 0, and a switch from deck 1 to deck 2. Today Picture20 still shows card 7 from CARD_P; with the helper it shows card 7 from CARD_P_A. If the card was drawn reversed, the letter is N and the face comes from CARD_N_A. A test should pin down both orientations with the slot marked horizontal, and check that Picture20 is unchanged when the slot holds 0 or the face file is missing.

@@ -34,6 +34,15 @@
     QImage face;
     if (LOAD_PICTURE_FILE(cardPictureName(kind, sets, letter, card), face))
         surface.setPicture(face);
+}
+
+// The key card is always shown vertical: its letter comes from keyCardLetter, whatever the
+// slot's horizontal flag says.
+void loadKeyCardFace(MAIN_P& window) {
+    const ProgramState& s = program();
+    const QChar letter = keyCardLetter(s.casting.positionOrientationRule[keyCardSlot],
+                                       s.positions.positionReversed[keyCardSlot]);
+    loadFace(*window.Picture20, window.pictureSets, letter, s.positions.positionCard[keyCardSlot]);
 }
 
 } // namespace
@@ -88,6 +97,9 @@
     LOAD_POSITION_PICTURE(window, significatorSlot);
     window.Picture9->setPicture(window.Picture1[meaningCardSlot]->picture());
     window.Picture19->setPicture(window.Picture1[significatorSlot]->picture());
+    // A key card already chosen follows the new deck too; card 0 means that none is chosen yet.
+    if (program().positions.positionCard[keyCardSlot] != 0)
+        loadKeyCardFace(window);
 }
 
 void SET_MEANING_CARD(MAIN_P& window) {
@@ -115,10 +127,7 @@
     // A zero result from chooseKeyCard stops here, before any face loads.
     if (chooseKeyCard(program()) == 0)
         return;
-    const ProgramState& s = program();
-    const QChar letter = keyCardLetter(s.casting.positionOrientationRule[keyCardSlot],
-                                       s.positions.positionReversed[keyCardSlot]);
-    loadFace(*window.Picture20, window.pictureSets, letter, s.positions.positionCard[keyCardSlot]);
+    loadKeyCardFace(window);
 }
 
 } // namespace vellorin
